The tests of the St.40 reader read every page in one fixed way: 1000 bytes per call, with pages taken mostly front to back. They do not show that a page comes out the same for other read sizes, after jumping between pages, or after leaving a page half read. They also never request a page past the last one, and a decoded read that ends in an error looks like a normal end. Please cover these cases for decoded pages, and cover stored data for all three pages of the sample file, so that regressions in positioning or buffering show up.

The reader's contract is wider than what these tests exercise. IrdRead delivers up to the requested number of bytes, returns 0 at the end of the plane and a negative value on error. IrdPosition accepts any 0-based page and returns null when there is no such page. The tests use only a narrow part of that, because readPage always reads through a buffer of 1000 bytes and the stored-data test always asks fileread for 1000 bytes.

The fixed size matters because a decoder works in rows, while a caller asks for whatever count suits it. A mistake in carrying the rest of a row over to the next call can stay hidden at one size and show at another. A piece of 1 byte, a small odd piece such as 7, and a piece much larger than 1000 put different demands on that carrying over. The output must be the same bitmap in every case.

There is a second weakness in readPage. Its loop stops as soon as IrdRead returns something that is not positive, and the value that stopped it is then forgotten. Suppose a page's raster is 2500 bytes and the calls return 1000, 1000, 500 and then a negative error. Under the present lines the returned string holds all 2500 bytes, the comparison with the bitmap succeeds, and the error goes unnoticed.

With a check that the last value is 0, the same sequence fails at the fourth call, while 1000, 1000, 500, 0 still passes. The stored-data test already makes this distinction for fileread, so doing the same for decoded reads brings the two in line. Since the check sits in readPage, every existing call of that helper gains it as well, including the calls on the damaged files.

For the read size I give readPage a third parameter, piece, with a default of 1000. The existing calls then compile unchanged and read as they do now. The buffer becomes a std::vector of piece bytes, because the size is no longer a compile-time constant. The shared test utilities do have a readPage that reads planes, but it uses one fixed large buffer and also drops the final return value, so switching to it would not help here.

The stored-data loop is written out inside its test and handles page 0 alone. I want to run it for three pages and several sizes, so I move it into a helper, readStored, which calls filepos and then fileread until it stops. The helper keeps both checks the test makes today: filepos must not return null, and the final value must be 0. If positioning fails, it records the failure and returns an empty string, so that it does not read from an undefined place.

For page 0 the expected bytes stay exactly what they are now: the substring of the file that starts at offset 256, with its length taken from bytes 252 and 253, low byte first. If those bytes are 0xC4 and 0x09, the length is 2500. Today that is read as 1000, 1000, 500 and 0. With a piece of 7 it becomes 357 full reads, one read of 1 byte, and then 0, and the joined data must be the same 2500 bytes.

For pages 1 and 2 I do not want to compute header offsets, because I would have to assume how one page's data and the next header are spaced, and nothing in this test establishes that. What I can rely on is that fileread delivers the data as stored and that pages are kept in file order. So each later page's data must be non-empty and must occur in the file after the end of the data found for the page before it. If an accidental earlier match occurs, it only moves the search start forward less, so it cannot cause a false failure.

Page order needs its own test. The sequence 2, 0, 1, 1, 0, 2 on one open reader begins with the last page, goes backwards and forwards, and asks for page 1 twice in a row. It would expose a reader that relies on having passed the earlier pages first, or one that treats a second request for the current page as nothing to do.

A related case is a page that is abandoned part way. I position on page 1, read at most 10 bytes, compare them with the start of the bitmap, and then read the page in full through readPage. The full read must start from the top again, not from where the short read stopped. The transform that readPage installed earlier is probably still in force for the short read, since it applies to pages positioned afterwards, so those bytes are uncompressed rows too.

For a page that does not exist, the natural index to try is the page count itself, because that is where an off-by-one would appear. In three.s40 that means IrdPosition with 3 must give null. I then read page 0 again, since a refused request should not spoil the reader. I leave negative page numbers out, because the value just past the end is the one a caller's loop is likely to reach by mistake.

The damaged files deserve the same question, because their page counts come from recovery and not from an intact header chain. Each of them counts one page, so asking for page 1 must give null. I place that check after the captured diagnostics have been searched for "Problems reading page". A message caused by the refused request then cannot change the result of that search. For every file except hugelen.s40, the existing decode of page 0 follows, so it also shows that the reader still works after the refusal.

The pagenum7.s40 case says that headers are kept in file order whatever their page numbers, but it compares only reader page 2. A reader that swapped the first two pages would pass. I compare all three pages there and go from 2 down to 0, which keeps the direct jump to the last page as the first access. I expect the first two pages of that fixture to be the same bitmaps as in three.s40, as its third page already is.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The one cost is the single-byte pass over three decoded pages, which makes one IrdRead call per raster byte. That should be affordable for bilevel pages, and it is the size most likely to reveal a buffering fault. The failure messages carry the page and the piece size, so a failing combination can be identified directly.

@@ -29,7 +29,9 @@
   return pnm.substr(at);
 }
 
-std::string readPage(public_imageread* r, int page) {
+// Reads a page decoded, asking for `piece` bytes per call. The read that ends the page has to
+// return 0; a negative error after the last row would otherwise pass for the end.
+std::string readPage(public_imageread* r, int page, int32_t piece = 1000) {
   std::string out;
   // Only format and photometric are set, to uncompressed output and 0; every other field stays
   // unset.
@@ -38,9 +40,27 @@
   // An empty string is returned when positioning fails, which makes a page-by-page comparison fail
   // instead of reading the wrong page.
   if (IrdPosition(r, page) == nullptr) return out;
-  unsigned char buf[1000];
+  std::vector<unsigned char> buf(static_cast<size_t>(piece));
   int32_t n = 0;
-  while ((n = IrdRead(r, buf, sizeof buf)) > 0) out.append(reinterpret_cast<char*>(buf), n);
+  while ((n = IrdRead(r, buf.data(), piece)) > 0)
+    out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "page " << page << " in pieces of " << piece;
+  return out;
+}
+
+// Reads a page's data as stored, asking the reader's own callbacks for `piece` bytes per call.
+std::string readStored(public_imageread* r, int page, int32_t piece) {
+  std::string out;
+  image_page* pg = r->filepos(r, page);
+  EXPECT_NE(pg, nullptr) << "page " << page;
+  if (pg == nullptr) return out;
+  std::vector<unsigned char> buf(static_cast<size_t>(piece));
+  int32_t n = 0;
+  while ((n = r->fileread(r, buf.data(), piece, 0)) > 0)
+    out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+  // Reads continue until fileread returns 0, so the end of the data is reported as 0 rather than
+  // as a negative error.
+  EXPECT_EQ(n, 0) << "page " << page << " in pieces of " << piece;
   return out;
 }
 
@@ -74,7 +94,7 @@
   r = index_s40file(nullptr, in("pagenum7.s40").c_str());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->pagecount, 3);
-  EXPECT_EQ(readPage(r, 2), page(3));
+  for (int k = 2; k >= 0; --k) EXPECT_EQ(readPage(r, k), page(k + 1)) << k;
   IrdClose(r);
 }
 
@@ -83,18 +103,22 @@
   ASSERT_NE(r, nullptr);
   // filepos followed by fileread delivers a page's stored data exactly as it sits in the file,
   // with no decoding.
-  ASSERT_NE(r->filepos(r, 0), nullptr);
   const std::string file = readFile(in("three.s40"));
   const uint32_t length =
       static_cast<unsigned char>(file[252]) | (static_cast<unsigned char>(file[253]) << 8);
-  std::string data;
-  unsigned char buf[1000];
-  int32_t n = 0;
-  while ((n = r->fileread(r, buf, 1000, 0)) > 0) data.append(reinterpret_cast<char*>(buf), n);
-  // Reads continue until fileread returns 0, so the end of the data is reported as 0 rather than
-  // as a negative error.
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(data, file.substr(256, length));
+  for (int32_t piece : {1, 7, 1000}) {
+    EXPECT_EQ(readStored(r, 0, piece), file.substr(256, length)) << piece;
+    // The pages lie in file order, so the data of each later page are looked for after the end
+    // of the page before it.
+    size_t end = 256 + length;
+    for (int k = 1; k < 3; ++k) {
+      const std::string data = readStored(r, k, piece);
+      ASSERT_FALSE(data.empty()) << "page " << k << " in pieces of " << piece;
+      const size_t at = file.find(data, end);
+      ASSERT_NE(at, std::string::npos) << "page " << k << " in pieces of " << piece;
+      end = at + data.size();
+    }
+  }
   IrdClose(r);
 }
 
@@ -135,6 +159,9 @@
     for (const auto& m : cap.messages())
       problem = problem || m.second.find("Problems reading page") != std::string::npos;
     EXPECT_EQ(problem, c.problem) << c.name;
+    // The page after the last one counted is refused. This is asked only after the messages of
+    // the open were searched, and the page read below shows that the reader still works.
+    EXPECT_EQ(IrdPosition(r, c.pages), nullptr) << c.name;
     // hugelen.s40 is opened and counted but its page is not decoded.
     if (std::string(c.name) != "hugelen.s40") {
       EXPECT_EQ(readPage(r, 0), page(1)) << c.name;
@@ -151,4 +178,35 @@
   }
 }
 
+TEST_F(S40, PagesDecodeInPiecesOfAnySize) {
+  public_imageread* r = index_s40file(nullptr, in("three.s40").c_str());
+  ASSERT_NE(r, nullptr);
+  const std::string bitmaps[] = {page(1), page(2), page(3)};
+  for (int32_t piece : {1, 7, 333, 70000}) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(readPage(r, k, piece), bitmaps[k]) << "page " << k << " in pieces of " << piece;
+  }
+  IrdClose(r);
+}
+
+TEST_F(S40, PagesDecodeInAnyOrder) {
+  public_imageread* r = index_s40file(nullptr, in("three.s40").c_str());
+  ASSERT_NE(r, nullptr);
+  const std::string bitmaps[] = {page(1), page(2), page(3)};
+  // Starts at the last page, goes both ways and asks for one page twice in a row.
+  for (int k : {2, 0, 1, 1, 0, 2}) EXPECT_EQ(readPage(r, k), bitmaps[k]) << k;
+  // A page left after its first bytes starts from the top when it is positioned on again.
+  ASSERT_NE(IrdPosition(r, 1), nullptr);
+  unsigned char buf[10];
+  const int32_t n = IrdRead(r, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)),
+            bitmaps[1].substr(0, static_cast<size_t>(n)));
+  EXPECT_EQ(readPage(r, 1), bitmaps[1]);
+  // A page past the last one is refused, and the reader goes on working.
+  EXPECT_EQ(IrdPosition(r, 3), nullptr);
+  EXPECT_EQ(readPage(r, 0), bitmaps[0]);
+  IrdClose(r);
+}
+
 }  // namespace
